The measure tests for files already in CD format check the data offset and size, but they do not say that such a file is copied unconverted. The only block count they check is for a size that ends inside a block. Tests should pin down the exact copy, and the length just below, on and just above a block edge, because a wrong answer there would alter the disc layout.

For a file in CD format, the present checks look at dataOffset, dataBytes and, for the 4000-byte file, lengthBlocks(). None of them looks at converts, the member of AudioTrack that tells whether the file is decoded while it is written or copied byte for byte. AudioTrack documents dataOffset as unused when converts is true, so the offset checks only carry weight if converts is false. A measure that filled in offset 44 and size 4000 but also set converts to true would pass today, although the file would then go through the converter for no reason.

The length has a similar gap. 4000 bytes are about 1.7 blocks of 2352, so the expected count of 2 comes out of correct rounding up, but also out of a faulty formula that divides and always adds one. The second file holds exactly 2352 bytes, which would tell the two apart, yet only its offset and dataBytes are checked. lengthBlocks() computes (discBytes() + kBlockBytes - 1) / kBlockBytes, so 2352 bytes give 4703 / 2352, which is 1, while the faulty formula gives 2. For 2356 bytes, the correct result is 4707 / 2352, which is 2.

I add the converts check next to the existing dataBytes checks, for both the lower-case and the upper-case ending, since those checks already describe exact copies. The sizes around a block edge go into a test of their own with a small table. I could add lengthBlocks() to the 2352-byte file instead, but that file is about chunks that move the data offset, and it covers only one side of the edge. The table uses 2348, 2352, 2356 and 4704 bytes: one frame under a block, one block, one frame over, and two blocks. These are 587, 588, 589 and 1176 frames, and they take 1, 1, 2 and 2 blocks.

All four sizes are multiples of the 4-byte frame. I leave out a size that ends inside a frame, because whether the measure keeps or drops the odd bytes still has to be checked, and this test should not settle that by accident. The two sizes that fill their blocks exactly have a further use. discBytes() includes silenceBytes, so any silence that the measure added to the track would raise their block count, and the test would fail.

Each case also checks converts, the offset 44 and dataBytes, so a failure shows whether the measure or the rounding is wrong. The expected frames and blocks stand in the table as plain numbers instead of being computed with the formula under test, since a repeated formula would repeat its mistake. The case name is attached to each check, so the failing size is easy to find. Nothing outside the tests has to change, because converts, frames() and lengthBlocks() are already public in AudioTrack.

@@ -46,6 +46,8 @@
     // make 44.
     EXPECT_EQ(track->dataOffset, 44u);
     EXPECT_EQ(track->dataBytes, 4000u);
+    // CD audio goes to the disc byte for byte; the offset counts only for such an exact copy.
+    EXPECT_FALSE(track->converts);
     // 4000 bytes are 1.7 sectors of 2352; a partial sector counts as a whole one.
     EXPECT_EQ(track->lengthBlocks(), 2u);
 
@@ -62,10 +64,40 @@
     // data chunk's header, 72 in total.
     EXPECT_EQ(moved->dataOffset, 12u + 8 + 18 + 8 + 18 + 8);
     EXPECT_EQ(moved->dataBytes, 2352u);
+    EXPECT_FALSE(moved->converts);
     const Bytes bytes = test::readFileBytes(other);
     // A chunk header is a 4-byte id and a 4-byte size, so the id stands 8 bytes before the data,
     // here at offset 64. This checks the offset against the file itself.
     EXPECT_EQ(test::idAt(bytes, static_cast<std::size_t>(moved->dataOffset) - 8), "data");
+}
+
+TEST(DiscRecordingMeasure, ExactCopiesCountWholeBlocksAroundABlockEdge)
+{
+    test::TempDir dir;
+    // A frame is 4 bytes and a block 2352: one frame less than a block, a whole block, one frame
+    // more, and two whole blocks. A full last block must not bring another one with it.
+    const struct {
+        const char* name;
+        std::size_t bytes;
+        std::uint64_t frames;
+        std::uint64_t blocks;
+    } cases[] = {
+        {"under.wav", 2348, 587, 1},
+        {"one.wav", 2352, 588, 1},
+        {"over.wav", 2356, 589, 2},
+        {"two.wav", 4704, 1176, 2},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.file(c.name);
+        WavBuilder().fmt(2, 44100, 16).data(WavBuilder::pattern(c.bytes)).write(path);
+        const std::optional<AudioTrack> track = measure(path);
+        ASSERT_TRUE(track) << c.name;
+        EXPECT_FALSE(track->converts) << c.name;
+        EXPECT_EQ(track->dataOffset, 44u) << c.name;
+        EXPECT_EQ(track->dataBytes, c.bytes) << c.name;
+        EXPECT_EQ(track->frames(), c.frames) << c.name;
+        EXPECT_EQ(track->lengthBlocks(), c.blocks) << c.name;
+    }
 }
 
 TEST(DiscRecordingMeasure, OtherAudioFilesConvertToTheirConvertedLength)
